The GNOME damage tests ask the keeping finder only one thing: the same picture, over the whole screen, on every tick. A still tick can therefore be answered by repeating the last answer, and nothing here checks that the finder can search its kept grab for something else. Please cover a finder whose question changes from tick to tick between two pictures and a colour. On a still screen this should cost no new grab, and each answer should match a fresh one. Once the window has gone, both pictures should be reported as not found.

The fixture has one picture, `m_picture`, filled in `SetUp` from the target window's pixel pattern at `kCutX`, `kCutY`. `Tick` passes that picture to the keeping finder over the whole screen at similarity 100, and `TicksFollowTheFrames` calls `Tick` 60 times with a single `expected` point. Every tick in that loop is thus the same question as the tick before.

That matters because of what the finder promises. `TPointFinder` is documented to give its last answer again when the area has kept its pixels, or, for another question, to search the kept grab. The first path needs only a remembered point. The second needs the kept rows to be still there and still correct after an earlier search has used some of them.

The present loop can reach only the first path on a still screen. When no frame came since the last grab, it expects `grabs` to be 0, and a remembered point satisfies that. A finder that grabbed afresh for every new question, or that searched half-converted rows wrongly, would pass these ticks unnoticed.

The natural place for the new check is the same loop, because it already handles the hard part, which is timing. Mutter may deliver frames of an unchanged screen, so a bare "second question, zero grabs" would be fragile. The loop compares `FramesDelivered` around each tick and demands zero grabs only when no frame arrived. I want that rule for changing questions too, not a second copy of it.

So I introduce a small `Question` struct holding a picture pointer, a colour text used when there is no picture, and the expected point. `TicksFollowTheFrames` gets a form that takes a vector of questions and asks them in turn. The existing form with one `TPoint` wraps `m_picture` into a single question, so its callers ask exactly what they ask today.

An example shows the difference. On a still screen with the window up, tick 0 grabs and finds `m_picture`. Under the present lines tick 1 asks for `m_picture` again and gets the same point with 0 grabs. Under the new lines, with three questions, tick 1 asks for `m_otherPicture`, tick 2 for the colour and tick 3 for `m_picture` again. If no frame has come, each of them must still report 0 grabs, and each must give its own point.

With two or more questions, each tick after the first asks something other than the tick before it. Every tick that the loop counts as still is therefore a changed question answered without a grab. That is why it is enough for the new test to require a count above 0. I do not ask for a larger count, because these ticks run a real search each time and take longer, which leaves more room for a stray frame under load.

The questions need answers that cannot be confused. The second picture is cut at 150, 100 and is 24 pixels square, so it ends at 174, 124 and fits into the window of 240 by 160. Since both pictures have the same size, their centres must differ by exactly the difference of the cuts, 89 across and 53 down, wherever the desktop places the window. The test checks those two differences, which also proves that the answers are not the same point.

The colour is the window's pixel at 120, 80. `WaylandTargetPixel` gives red 201, green 229 and blue 53 there. `FindColorPoint` takes a form-library colour with red in the lowest byte, so the text must come from `SwapRedBlue` of the pixel value, which is 3532233 in decimal. I do not check that the point lies at that place in the window, because the background might hold the same colour earlier in the scan. The fresh answer is the reference instead.

The order of fresh and keeping searches needs care. A fresh search goes through `Capture`, and the screen service's contract says that a kept grab lasts only until the next grab of any kind. A fresh grab between two ticks would take away the rows that the next question needs and rightly force a new grab. So all fresh answers are collected before the ticks begin, and none is taken during them. The finder is new in each test, so its first tick must grab in any case.

The answers also have to be taken from a settled screen. `LocateTargetWindow` waits until the window shows at the same place in two grabs in a row, so the test calls it before asking for the fresh points. A point taken while the window is still appearing could differ from what the ticks see later.

After that the window goes away. The last of the 60 ticks, tick 59, asks for the colour, while the first tick of the second round asks for `m_picture`. The question and the screen have both changed by then, and an old point or an old grab would show the picture where the window was. I wait until fresh grabs find neither picture and then alternate the two, expecting `kNotFound`. I leave the colour out of this round, because a window that is fading out, or the background, could hold that single colour by chance.

A few helpers change shape to carry this. Filling a picture moves into `CutPicture`, which serves both pictures with the same loop, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed `SetSize` still ends the setup. `Fresh` and `FreshAnswers` take a question, and `FreshAnswers` keeps its two-argument form for the picture alone. The comment above it, which speaks of a `wanted` answer that is no parameter, gets a plain description.

I considered asking about a smaller area as well, to show that changes elsewhere cost nothing. That would depend on the damage rectangles each buffer carries, and a stream without them counts the whole frame as changed, so no fixed expectation would hold everywhere. Changing the question over the same area rests only on the documented behaviour of the finder. The mismatch message names the question's index, so a failure says whether the first picture, the second picture or the colour went wrong.

@@ -39,6 +39,12 @@
 constexpr int kCutX = 61;
 constexpr int kCutY = 47;
 constexpr int kPictureSize = 24;
+// Other questions to the same grab: the cut of a second picture, and the
+// place of a colour in the window.
+constexpr int kOtherCutX = 150;
+constexpr int kOtherCutY = 100;
+constexpr int kColourX = 120;
+constexpr int kColourY = 80;
 
 int32_t LineBytesOf(int width) {
   return ((width * 24 + 31) / 32) * 4;
@@ -70,40 +76,67 @@
     ASSERT_TRUE(m_screen) << error;
     m_fresh = std::make_unique<FreshScreen>(*m_screen);
     m_counted = std::make_unique<CountingScreen>(*m_screen);
-    ASSERT_TRUE(m_picture.SetSize(kPictureSize, kPictureSize));
+    ASSERT_NO_FATAL_FAILURE(CutPicture(m_picture, kCutX, kCutY));
+    ASSERT_NO_FATAL_FAILURE(CutPicture(m_otherPicture, kOtherCutX, kOtherCutY));
+    test::AwaitNoTargetWindow(*m_fresh);
+  }
+
+  // What a finder is asked over the whole screen: a picture or, without one,
+  // a colour; and the point it should answer.
+  struct Question {
+    const TBDBitmapData* picture;
+    std::string colour;
+    TPoint expected;
+  };
+
+  // The target window's pixels from (cutX, cutY) on, as a picture.
+  static void CutPicture(TBDBitmapData& picture, int cutX, int cutY) {
+    ASSERT_TRUE(picture.SetSize(kPictureSize, kPictureSize));
     for (int y = 0; y < kPictureSize; ++y) {
       for (int x = 0; x < kPictureSize; ++x) {
-        const uint32_t pixel = test::WaylandTargetPixel(kCutX + x, kCutY + y);
-        uint8_t* p = m_picture.Bits() + (kPictureSize - 1 - y) * m_picture.LineBytes() + 3 * x;
+        const uint32_t pixel = test::WaylandTargetPixel(cutX + x, cutY + y);
+        uint8_t* p = picture.Bits() + (kPictureSize - 1 - y) * picture.LineBytes() + 3 * x;
         p[0] = static_cast<uint8_t>(pixel);
         p[1] = static_cast<uint8_t>(pixel >> 8);
         p[2] = static_cast<uint8_t>(pixel >> 16);
       }
     }
-    test::AwaitNoTargetWindow(*m_fresh);
   }
 
   // One tick of the keeping finder over the whole screen; how many grabs it
   // took.
-  int Tick(TPoint& point) {
+  int Tick(const Question& question, TPoint& point) {
+    const int W = m_screen->ScreenWidth(), H = m_screen->ScreenHeight();
     m_counted->grabs = 0;
-    FindPicturePoint(*m_finder, *m_counted, &m_picture, 0, 0, m_screen->ScreenWidth(),
-                     m_screen->ScreenHeight(), 100, point);
+    if (question.picture != nullptr) {
+      FindPicturePoint(*m_finder, *m_counted, question.picture, 0, 0, W, H, 100, point);
+    } else {
+      FindColorPoint(*m_finder, *m_counted, question.colour, 0, 0, W, H, 100, point);
+    }
     return m_counted->grabs;
   }
-  TPoint Fresh() {
+  int Tick(TPoint& point) { return Tick(Question{&m_picture, {}, kNotFound}, point); }
+  TPoint Fresh(const Question& question) {
+    const int W = m_screen->ScreenWidth(), H = m_screen->ScreenHeight();
     TPoint point;
-    FindPicturePoint(*m_fresh, &m_picture, 0, 0, m_screen->ScreenWidth(), m_screen->ScreenHeight(),
-                     100, point);
+    if (question.picture != nullptr) {
+      FindPicturePoint(*m_fresh, question.picture, 0, 0, W, H, 100, point);
+    } else {
+      FindColorPoint(*m_fresh, question.colour, 0, 0, W, H, 100, point);
+    }
     return point;
   }
-  // Ticks 60 times, 5 ms apart, each giving `expected`: a tick grabs when
+  int TicksFollowTheFrames(TPoint expected) {
+    return TicksFollowTheFrames({Question{&m_picture, {}, expected}});
+  }
+  // Ticks 60 times, 5 ms apart, asking the questions in turn, each giving
+  // its expected point: a tick grabs when
   // the stream delivered a frame since the last grab began, and never when
   // it delivered none until the tick ended. Answers how many ticks had no
   // frame to look at: a still screen's ticks. (Under load mutter 43 now and
   // then delivers frames of an unchanged screen many times a second: the
   // ticks are close together so that some fall between them.)
-  int TicksFollowTheFrames(TPoint expected) {
+  int TicksFollowTheFrames(const std::vector<Question>& questions) {
     bool grabbed = false;
     uint64_t beforeGrab = 0;  // frames delivered when the last grabbing tick began
     uint64_t afterGrab = 0;   // and when it ended
@@ -112,9 +145,10 @@
       usleep(5 * 1000);
       const uint64_t before = m_screen->Frames().FramesDelivered();
       TPoint point;
-      const int grabs = Tick(point);
+      const size_t asked = static_cast<size_t>(tick) % questions.size();
+      const int grabs = Tick(questions[asked], point);
       const uint64_t after = m_screen->Frames().FramesDelivered();
-      EXPECT_EQ(point, expected);
+      EXPECT_EQ(point, questions[asked].expected) << "question " << asked;
       if (grabbed && after == beforeGrab) {
         EXPECT_EQ(grabs, 0) << "no frame since the last grab";
         ++still;
@@ -133,11 +167,14 @@
     }
     return still;
   }
-  // Fresh grabs until the answer is `wanted` (found anywhere for a found
-  // point given as kNotFound's opposite).
+  // Fresh grabs until what is asked for is found anywhere or, with `found`
+  // false, until it is not found; without a question, the first picture.
   bool FreshAnswers(bool found, TPoint& point) {
+    return FreshAnswers(Question{&m_picture, {}, kNotFound}, found, point);
+  }
+  bool FreshAnswers(const Question& question, bool found, TPoint& point) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      point = Fresh();
+      point = Fresh(question);
       if ((point != kNotFound) == found) return true;
       usleep(50 * 1000);
     }
@@ -150,6 +187,7 @@
   std::unique_ptr<CountingScreen> m_counted;
   std::unique_ptr<TPointFinder> m_finder = std::make_unique<TPointFinder>();
   TBDBitmapData m_picture;
+  TBDBitmapData m_otherPicture;
 };
 
 TEST_F(GnomeDamageTest, KeptRowsAreTheGrabsRowsUntilTheNextGrab) {
@@ -215,6 +253,34 @@
   EXPECT_EQ(point, kNotFound);
 }
 
+// The question changes with every tick, so no tick can repeat the answer of
+// the one before: on a still screen the finder searches its kept grab.
+TEST_F(GnomeDamageTest, AnotherQuestionOnAStillScreenCostsNoGrab) {
+  auto target = std::make_unique<test::DesktopTarget>("brellix.gnome.questions", kWidth, kHeight);
+  ASSERT_TRUE(target->Ready()) << target->Error();
+  int wx = 0, wy = 0;
+  ASSERT_TRUE(test::LocateTargetWindow(*m_fresh, wx, wy)) << "the window does not show";
+
+  Question first{&m_picture, {}, kNotFound};
+  Question second{&m_otherPicture, {}, kNotFound};
+  const uint32_t pixel = test::WaylandTargetPixel(kColourX, kColourY);
+  Question colour{nullptr, std::to_string(SwapRedBlue(pixel)), kNotFound};
+  // Every fresh grab comes before the ticks: one between them would end the
+  // grab that the finder keeps.
+  for (Question* question : {&first, &second, &colour}) {
+    ASSERT_TRUE(FreshAnswers(*question, true, question->expected));
+  }
+  EXPECT_EQ(second.expected.X - first.expected.X, kOtherCutX - kCutX);
+  EXPECT_EQ(second.expected.Y - first.expected.Y, kOtherCutY - kCutY);
+  EXPECT_GT(TicksFollowTheFrames({first, second, colour}), 0) << "the stream never stood still";
+
+  target.reset();
+  for (Question* question : {&first, &second}) {
+    ASSERT_TRUE(FreshAnswers(*question, false, question->expected)) << "the window still shows";
+  }
+  EXPECT_GT(TicksFollowTheFrames({first, second}), 0) << "the stream never stood still";
+}
+
 // A search reads the kept frame on its own thread while the screen sharing
 // ends: the stream takes its buffers back, and the reader is stopped before
 // they go; afterwards the kept frame is gone and the desktop lost.
